When PictureTileCell gets a new set of items, every button that has a picture address falls back to the loading image, even if its address is the same as before, so a refresh blinks for no reason. A button left without an item or an address has the opposite fault: it keeps the picture of the earlier set.

After setItems, a button with an unchanged address should keep showing what it has while its picture is requested again, and one that loses its address should go blank. The layout pass that follows should also keep existing separator views instead of rebuilding them.

In setItems, an early return covers the case where the new vector holds the same pointers as items_. Any other vector counts as wholly new. The loop then cancels the load and puts mallhome::loadingImage() on each button whose item has a pictureUrl. Nothing compares the new address with the earlier one, so freshly parsed items that describe the same pictures still reset those buttons.

The same loop also does too little. It stops at items_.size() and skips entries that are null or have no pictureUrl, so those buttons are neither cancelled nor cleared. A reused cell that receives a shorter set therefore keeps an old picture on its last buttons, and a load still pending for one of them can probably still deliver. That contradicts the comment above the loop, which promises that a reused cell shows none of its earlier pictures.

Suppose the earlier items have the addresses "a", "b" and "c", and the new vector has two new objects with "a" and "d". Under the present code the first two buttons both go to the loading image, while the third keeps the picture of "c" although it has no item any more. With the new comparison the first button is left alone, the second gets the loading image because "b" differs from "d", and the third is cancelled and given an empty image because "c" becomes nothing.

I make the comparison per button, on the optional address. A small helper, pictureUrlAt, returns nothing for an index past the end, a null item or an item without a picture, so all three cases follow one path. The earlier vector is moved into a local before items_ is assigned, which keeps both sets at hand for the loop. If both sides are nothing, the button is also left alone, because it has no picture to drop.

Skipping the reset is not enough by itself, because showPicturesInView passes loadingImage() as the placeholder. According to its header, the loader shows the placeholder until the picture arrives, so the blink could simply move to the next layout pass. I therefore pass the button's own normal-state image as the placeholder, and use the loading image only if that image is null. A button with a changed address already holds the loading image at that point, so the same expression suits both kinds of button. The null case matters because a covered screen can let its pictures go.

A simpler option is to leave picturesGiven_ true when all addresses match and request nothing. I reject it because a picture whose download failed earlier would then get no new attempt on a refresh. With picturesGiven_ still reset to false, each button with an address is requested again once the cell is in view. A button whose load failed probably still shows the loading image and gets another chance, while a button with its picture keeps it during the request. The cost is one more loader call per picture, as today, and the memory cache probably answers most of them.

Each call to setItems with a new vector also asks for a layout pass, and layoutSubviews removes all separators and creates them again even if the arrangement has not changed. I keep the views in lines_ instead: surplus ones are removed from the end, existing ones get their new frame through setFrame, and new ones are created only when the arrangement asks for more. With two separators in both passes, the present code discards two views and builds two, while the new code only sets two frames. Separators still join contentView when they are created, so they stay in the order of a.lines.

One limit comes from comparing through the stored items. If an item object is changed in place and then passed again in a vector that differs elsewhere, its old address is already gone, so the button looks unchanged. It then keeps its previous picture until the new address loads, because showPicturesInView still requests the current pictureUrl. The early return already treats an item changed in place as the same item, so I accept this.

A test should give the cell new objects with equal addresses and check that the button's normal image still shares pixels with the earlier one, both after setItems and after layout. It should then pass a shorter vector, and one whose item has no pictureUrl, and expect null images on the affected buttons. A changed address must still show the loading image at once. For separators, two layout passes with the same arrangement should leave the same view objects in contentView, and an arrangement with fewer lines should leave fewer of them.

@@ -1,7 +1,8 @@
 /*
  * Shows items as picture buttons placed by an arrangement function from the creator, and holds
  * back picture loading until the cell overlaps the visible part of its list. setItems stores the
- * items, puts up loading images and asks for a layout pass; layoutSubviews places buttons and
+ * items, puts the loading image on buttons that get another picture, clears those that lose theirs
+ * and asks for a layout pass; layoutSubviews places buttons and
  * separators and then calls showPicturesInView, which starts the loads once per set of items. A
  * tap finds its item through the button's tag.
  */
@@ -10,6 +11,24 @@
 #include "mall/home/HomeCellSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageLoader.h"
+
+namespace {
+
+// The address of the picture for the button at index; nothing when the items end before it, or
+// when its item is missing or has no picture.
+std::optional<std::string> pictureUrlAt(const std::vector<std::shared_ptr<KXMallHomeItem>>& items, size_t index) {
+    if (index >= items.size() || !items[index]) return std::nullopt;
+    return items[index]->pictureUrl;
+}
+
+// What a button shows while its picture is asked for: the image it holds already, or the loading
+// image when it holds none (a covered screen lets its pictures go).
+gfx::Image imageWhileLoading(const ui::Button& button) {
+    const gfx::Image held = button.imageForState(ui::ControlStateBit::Normal);
+    return held.isNull() ? mallhome::loadingImage() : held;
+}
+
+}  // namespace
 
 PictureTileCell::PictureTileCell(std::string reuseIdentifier, size_t buttonCount,
                                  std::function<Arrangement(double w, double h)> arrange)
@@ -35,10 +54,14 @@
     }
     auto a = arrange_(bounds().width(), bounds().height());
     for (size_t i = 0; i < buttons.size() && i < a.buttons.size(); ++i) buttons[i]->setFrame(a.buttons[i]);
-    for (auto& l : lines_) l->removeFromSuperview();
-    lines_.clear();
-    for (const auto& f : a.lines) {
-        lines_.push_back(mallhome::lineView(f));
+    // Separators stay from pass to pass and only move; views come and go when their number changes.
+    for (; lines_.size() > a.lines.size(); lines_.pop_back()) lines_.back()->removeFromSuperview();
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        if (i < lines_.size()) {
+            lines_[i]->setFrame(a.lines[i]);
+            continue;
+        }
+        lines_.push_back(mallhome::lineView(a.lines[i]));
         contentView()->addSubview(lines_.back());
     }
     showPicturesInView();
@@ -47,14 +70,18 @@
 void PictureTileCell::setItems(const std::vector<std::shared_ptr<KXMallHomeItem>>& items) {
     // This compares pointers, so an item changed in place counts as the same item.
     if (items == items_) return;
+    const auto earlier = std::move(items_);
     items_ = items;
     picturesGiven_ = false;
-    // Until the new pictures are given, a reused cell shows none of its earlier ones.
     auto& loader = ui::ImageLoader::shared();
-    for (size_t i = 0; i < buttons.size() && i < items_.size(); ++i) {
-        if (!items_[i] || !items_[i]->pictureUrl) continue;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto url = pictureUrlAt(items_, i);
+        // New item objects may name the same picture: the button then keeps what it shows, and
+        // any load it still waits for.
+        if (url == pictureUrlAt(earlier, i)) continue;
+        // Any other button drops its earlier picture now, and stays empty when it gets none.
         loader.cancel(buttons[i].get());
-        buttons[i]->setImageForState(mallhome::loadingImage(), ui::ControlStateBit::Normal);
+        buttons[i]->setImageForState(url ? mallhome::loadingImage() : gfx::Image(), ui::ControlStateBit::Normal);
     }
     // The next layout pass gives them once the cell has its place in the list.
     setNeedsLayout();
@@ -70,9 +97,10 @@
     if (f.maxY() <= shown.minY() || f.minY() >= shown.maxY() || f.maxX() <= shown.minX() || f.minX() >= shown.maxX())
         return;
     picturesGiven_ = true;
-    for (size_t i = 0; i < buttons.size() && i < items_.size(); ++i)
-        if (items_[i] && items_[i]->pictureUrl)
-            ui::ImageLoader::shared().setButtonImage(buttons[i], *items_[i]->pictureUrl, mallhome::loadingImage());
+    // Kept pictures are asked for again too, so one that failed to load gets another try.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (const auto url = pictureUrlAt(items_, i))
+            ui::ImageLoader::shared().setButtonImage(buttons[i], *url, imageWhileLoading(*buttons[i]));
 }
 
 void PictureTileCell::checkItemDetail(ui::Control& sender) {
